When the door cannot open or write user.zdr, or cannot write a player file or a saved game, this module adds nothing to the error that tells the sysop which file failed. A full register is no better: the only text that mentions it is the developer detail, which never reaches a screen or the log. In each of these cases the error should say in plain words which file is concerned and what is wrong with it, so the sysop can put it right without searching the door directory. Error numbers and places must stay as they are.

The errors at issue are `DoorError` objects. Such an object has a code, a place, a `detail` meant for developers only, and a `shown` text. `shown` is the field that appears on both screens and is added to the error log line. The present code never fills `shown` when it opens or writes user.zdr, or when it writes a player file or a saved game. It calls `files::WriteFileAtomic`, `files::WriteLinesAtomic` or `files::RecordFile` directly and lets whatever they throw pass through.

Those platform calls turn errno values into the classic error numbers, probably through `ThrowErrno`, which takes a `detail` but no plain words. The platform layer knows a path but not what the file is for, so I don't expect it to fill `shown`. The code in this module does know which file it is working on, so the words belong here.

The full register is the clearest case, because the error is built on the spot. `FindPlayer` throws `DoorError{err::kOverflow, kPlacePlayers, "user.zdr is full"}`, and that third value is `detail`. The one useful sentence therefore goes to the field that is never shown, and the sysop is left with an overflow error, code 6, at place 50. I keep that `detail` and add a fourth value for `shown`.

For the other failures I want a single small wrapper, `NamingFile`. It runs one step, catches a `DoorError` by reference, fills `shown` with the file name and what could not be done, and rethrows the same object with a bare `throw`. The alternative is a try block at each call, which would repeat the same handler many times and let the wording drift. Building a new `DoorError` in the handler is also worse, because the code, place and `detail` would all have to be copied by hand. With the rethrow they survive untouched.

The wrapper writes `shown` only when it is empty. If a lower layer already explains the failure in its own words, that explanation is probably more exact than "cannot be written" and must not be overwritten. Anything that is not a `DoorError` passes straight through. That matters for `DoorEnd`, which is a separate type and must not be caught on its way up.

The directory lock stays outside the wrapped steps. `CreateUserFile`, `FindPlayer` and `WriteUserRecordBack` all take a `files::DirLock` before they touch user.zdr, and the lock itself can fail with a `DoorError`. If the wrapper covered the whole function, a lock problem would be reported as "user.zdr cannot be opened" and send the sysop to the wrong file. So I wrap the opening of the record file and the writing of a record separately, in `OpenUserFile` and `WriteUserRecord`. Keeping the two apart also separates a permission problem at the open from a full disk at the write.

Player files and saved games are both text files written whole, so one helper, `WriteCallerFile`, serves `WritePlayerFile`, `WriteSavedGame` and the rewrite of a damaged player file in `ReadPlayerFile`. It has to pass the `files::Sync` argument on. The hand play saves with `files::Sync::kNone` after a hand, and a helper that dropped the argument would quietly turn that into a wait for the disk. The default stays `kToDisk`, which is what the rewrite in `ReadPlayerFile` gets from `WriteLinesAtomic` now.

Take player 12 on a full disk. Writing player12.dat fails with code 61, and under the present lines that error leaves `WritePlayerFile` with whatever `shown` it arrived with, which is probably empty. Under the new lines it leaves with the same code and place, and an empty `shown` becomes "player12.dat cannot be written". Now take a register of 32767 records with none free. `claimed` becomes 32768, which is above `kMaxPlayerNumber`, so the throw happens in both versions. Today `shown` is empty there; afterwards it reads "user.zdr is full, no player number is left for a new caller".

Nothing changes for a call that succeeds: the same bytes go to the same files in the same order, and the functions declared in the header keep their signatures. Code that catches `DoorError` and looks at the code or place sees the values it sees now. The visible difference is the extra words on the screens and at the end of the log line, so any check that compares a whole log line for one of these failures still has to be looked at.

Tests should pin the text together with the fields that must not move. One can make user.zdr impossible to open and expect "user.zdr cannot be opened" with the unchanged code. Another can make the player file's write fail and expect its name in `shown`. A register of 32767 claimed records should still give code 6 and place 50, now with the plain words. A lock failure is worth a test too, to confirm that it does not blame user.zdr.

@@ -37,6 +37,35 @@
 
 UserRecord FromRecord(const files::Record& record) {
   return {record.GetText(0, kNameWidth), record.GetText(kNameWidth, kDateWidth)};
+}
+
+// Runs one step on a file of this module. A DoorError that leaves it says in
+// plain words which file it was and what could not be done with it; its code
+// and place stay as they are, and so do plain words it already has. The
+// directory lock is taken outside: its failure is not the file's.
+template <typename Step>
+auto NamingFile(std::string_view file, std::string_view done, Step step) {
+  try {
+    return step();
+  } catch (DoorError& e) {
+    if (e.shown.empty()) e.shown = std::string(file) + " cannot be " + std::string(done);
+    throw;
+  }
+}
+
+files::RecordFile OpenUserFile() {
+  return NamingFile(kUserFile, "opened",
+                    [] { return files::RecordFile(kUserFile, kUserRecordLength); });
+}
+
+void WriteUserRecord(files::RecordFile& file, long n, const UserRecord& user) {
+  NamingFile(kUserFile, "written", [&] { file.Write(n, ToRecord(user)); });
+}
+
+// A player file or a saved game, written whole.
+void WriteCallerFile(const std::string& name, const std::vector<std::string>& lines,
+                     files::Sync sync = files::Sync::kToDisk) {
+  NamingFile(name, "written", [&] { files::WriteLinesAtomic(name, lines, sync); });
 }
 
 // A free record is exactly what CreateUserFile writes: the name "None" and the
@@ -69,7 +98,7 @@
   const std::string free = ToRecord(FreeUserRecord()).bytes();
   std::string bytes;
   for (int i = 0; i < kUserFileRecords; ++i) bytes += free;
-  files::WriteFileAtomic(kUserFile, bytes);
+  NamingFile(kUserFile, "written", [&] { files::WriteFileAtomic(kUserFile, bytes); });
   return true;
 }
 
@@ -88,7 +117,7 @@
   // Looking up and claiming is one step under the lock: two new callers on
   // two nodes never get the same record.
   files::DirLock lock(game.term().lockWaiter());
-  files::RecordFile file(kUserFile, kUserRecordLength);
+  files::RecordFile file = OpenUserFile();
   // A player number is 16 bits: records past 32767 can be nobody's.
   const long count = std::min<long>(file.Count(), kMaxPlayerNumber);
   players.firstFreeRecord = 0;
@@ -109,10 +138,11 @@
   long claimed = players.firstFreeRecord;
   if (claimed == 0) claimed = count + 1;
   if (claimed > kMaxPlayerNumber) {
-    throw DoorError{err::kOverflow, kPlacePlayers, "user.zdr is full"};
+    throw DoorError{err::kOverflow, kPlacePlayers, "user.zdr is full",
+                    "user.zdr is full, no player number is left for a new caller"};
   }
   players.user = {key, Blanked(DateText(game.term().platform().clock.Now()), kDateWidth)};
-  file.Write(claimed, ToRecord(players.user));
+  WriteUserRecord(file, claimed, players.user);
   game.state.playerNumber = static_cast<std::int16_t>(claimed);
 }
 
@@ -225,7 +255,7 @@
                         " counted as played out");
   // Written back as read, so the sysop is told once and not on every call.
   std::int32_t total = 0;
-  files::WriteLinesAtomic(name, PlayerFileLines(game.players, total));
+  WriteCallerFile(name, PlayerFileLines(game.players, total));
 }
 
 void LoadSavedGame(Game& game) {
@@ -268,8 +298,8 @@
 
 void WriteUserRecordBack(Game& game) {
   files::DirLock lock(game.term().lockWaiter());
-  files::RecordFile file(kUserFile, kUserRecordLength);
-  file.Write(game.state.playerNumber, ToRecord(game.players.user));
+  files::RecordFile file = OpenUserFile();
+  WriteUserRecord(file, game.state.playerNumber, game.players.user);
 }
 
 void WritePlayerFile(Game& game, bool dayChosen, files::Sync sync = files::Sync::kToDisk) {
@@ -277,8 +307,8 @@
   if (dayChosen) {
     game.players.Day(s.chosenDay) = {s.currentDeck, s.currentWon, s.currentLost, s.credits};
   }
-  files::WriteLinesAtomic(PlayerFileName(s.playerNumber),
-                          PlayerFileLines(game.players, s.monthTotal), sync);
+  WriteCallerFile(PlayerFileName(s.playerNumber), PlayerFileLines(game.players, s.monthTotal),
+                  sync);
 }
 
 void WriteSavedGame(Game& game, files::Sync sync) {
@@ -287,7 +317,7 @@
   lines.reserve(kSavedGameLines);
   lines.push_back(files::PrintNumber(s.handNumber));
   for (std::int16_t seen : s.cardSeen) lines.push_back(files::PrintNumber(seen));
-  files::WriteLinesAtomic(SavedGameFileName(s.playerNumber, s.chosenDay), lines, sync);
+  WriteCallerFile(SavedGameFileName(s.playerNumber, s.chosenDay), lines, sync);
 }
 
 }  // namespace
